A confirm dialog whose client area is too narrow for its buttons lays the leftmost ones partly or wholly past the left edge, where the user cannot reach them. The window should become wide enough to hold the buttons it shows; a window with enough room keeps its width.

PlaceRow collects the shown buttons, lets OrderButtons arrange or extend them, and places them from the right edge leftward at a fixed kButtonWidth with kGap between them. Nothing compares the space this takes with the client width. Switching on Apply and Defaults, as the option and extensions windows do, makes a row of four with OK and Cancel. In a client area 250 wide their x positions are 167, 86, 5 and -76, so the fourth button lies wholly outside the window, because it ends at -1.

I want the window to widen to what the row needs: kMargin at both ends, kButtonWidth per button and kGap between neighbours. For four buttons that is 16 + 300 + 18 = 334. The 250 wide window therefore becomes 334 wide, and the positions become 251, 170, 89 and 8, which leaves exactly kMargin on the left. A client area 400 wide already exceeds 334, so its first two buttons stay at 317 and 236. Shrinking the buttons instead would risk cutting off their titles, and it would make button sizes differ between dialogs.

The check has to come after OrderButtons, because a derived dialog may add its own buttons to the vector there. It also has to come before Solution().Edit(), so that the springs are edited for the final width. SetClientSize gets the present ClientHeight(), so the height is left alone. The dialog's own items follow their springs, so an item attached to the right edge probably moves or stretches with the window. I only widen: hiding a button later does not shrink the window, since the user may have chosen that width.

A test should build a narrow dialog with four buttons and expect a client width of 334 and a leftmost button at x = 8. It should also pin down that a client area of exactly 334 keeps its width, and that a narrow dialog grows when SetButtons adds buttons after the row exists. If a dialog changes its buttons after its least size has been given to the window manager, it probably has to call HoldLeastSize again, as for any later layout change.

@@ -46,6 +46,11 @@
 };
 
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kMargin = 8;
+
+// The client width that a row of so many buttons needs, with the margin at both ends: 334 for four.
+constexpr int RowWidth(int count) {
+    return 2 * kMargin + count * kButtonWidth + (count - 1) * kGap;
+}
 
 } // namespace
 
@@ -116,6 +121,13 @@
         if (b->IsShown())
             shown.push_back(b);
     OrderButtons(shown);
+    // A window too narrow for the row is widened, or the last buttons would lie past its left edge.
+    // This comes after OrderButtons, which may add buttons, and before the springs are edited, since
+    // their offsets are taken from the client width. Hiding buttons does not narrow the window again:
+    // the user may have chosen its width.
+    int needed = RowWidth(static_cast<int>(shown.size()));
+    if (ClientWidth() < needed)
+        SetClientSize(needed, ClientHeight());
     // From the right edge leftward in the row's order; attached to the right and bottom edges.
     SpringDomain domain = Solution().Edit();
     // In a client area 400 wide the first button gets x = 400 - 8 - 75 = 317, the second 317 - 6 -
